AIFF text chunks and comments that hold UTF-16 behind a byte-order mark are unreadable today. "Kick" stored as big-endian UTF-16 comes out as the two characters "˛ˇ", and the real text is lost without a sign. Such texts should be read correctly in either byte order, up to their first zero character. In turn, a text that really starts with "˛ˇ" or "ˇ˛" must still survive being written and read back, even if it is then no longer stored as Mac OS Roman. Stored Mac OS Roman bytes that start like a mark will now count as UTF-16, which is acceptable.

decodeAiffText knows two encodings today. It looks for the first zero byte, takes everything before it, and returns that as it stands if it is valid UTF-8. Otherwise it hands the same bytes to decodeMacRoman. UTF-16 has no place in this scheme, and it fails in a particularly bad way, because in UTF-16 one of the two bytes of every ASCII character is zero. The search for a terminator therefore stops inside the first such character.

Take "Kick" in big-endian UTF-16 with its mark: FE FF 00 4B 00 69 00 63 00 6B. The first zero is at index 2, so only FE FF is left. Those two bytes are not UTF-8, so they are read as Mac OS Roman and the result is "˛ˇ". In little-endian order the bytes start FF FE 4B 00, the cut falls after 4B, and the result is "ˇ˛K". Either way the caller gets a short, plausible-looking string and cannot tell that the rest was dropped.

The mark makes the fix safe to decide. The bytes FE and FF never occur in well-formed UTF-8, so a text that starts with FE FF or FF FE cannot be one that the UTF-8 branch accepts today, unless a zero came first, and then it would not start with the mark. The check takes cases only from the Mac OS Roman branch, and there it takes only texts that start with an ogonek directly followed by a caron, or the reverse. I regard that as a very unlikely start for a real name or comment.

I do not want to guess at UTF-16 without a mark. A pattern of alternating zeros would be a hint for Latin text, but it says little about other scripts, and bytes behind a terminator are currently ignored whatever they are. A guess could change how ordinary zero-terminated texts are read. With the mark as the condition, a text without one takes the same path as before: first zero, then UTF-8, then Mac OS Roman.

The check has to come before the search for a zero byte, since that search is what destroys the text. Behind the mark, decodeUtf16 reads two-byte units through Fields, which already handles both byte orders, and it stops at the first unit that is zero. This keeps the meaning of a terminator but applies it to characters instead of bytes. A unit such as 01 00, the letter "Ā" in big-endian order, contains a zero byte and still must not end the text. The units then go through utf8FromUtf16, so surrogate pairs need no code of their own here.

Damaged input needs a defined result, because decoding has no way to report failure. A single byte left over at the end is not a whole unit, and the loop condition leaves it out. An unpaired surrogate, for example where a text is cut in the middle of a pair, becomes U+FFFD according to what utf8FromUtf16 promises. I leave that as it is, because a replacement character tells the user that something is missing there. A mark with nothing behind it gives an empty text, which is what a UTF-16 writer would mean by it.

The less obvious half is encodeAiffText. It returns Mac OS Roman bytes only if they are plain ASCII or not valid UTF-8, so that reading them back does not mistake them for UTF-8. Once decoding recognises marks, there is a second way to be mistaken. The text "˛ˇ Kick" encodes to FE FF 20 4B 69 63 6B, which is neither ASCII nor valid UTF-8, so the present condition returns it. The new decoder would take FE FF for a mark and pair up the rest, 20 4B and 69 63, into unrelated characters.

So the condition for keeping Mac OS Roman must also reject bytes that start with a mark. I put the whole question into isTakenForMacRoman, which uses the same utf16ByteOrder that the decoder uses, so the two directions cannot drift apart. "˛ˇ Kick" then goes on to the UTF-8 fallback and is stored as CB 9B CB 87 20 4B 69 63 6B, provided `most` leaves room for these nine bytes. The check runs after the cut to `most`, like the present one, because only the bytes that are really stored matter. If `most` is 1, the single byte FE is no mark and stays Mac OS Roman.

I considered writing UTF-16 as well, at least for texts that came in that way. That would change what the program stores without any need, since Mac OS Roman and UTF-8 together already cover what has to be written. It would also need knowledge of the original encoding, which a decoded std::string does not carry. Reading is the gap, so the writer changes only where the new reading rule would otherwise break its promise.

Callers should not need any change. Cue names, the verification of converted files and the writer all go through these two functions with unchanged signatures, so they agree on the new rule. The check of comment length before a conversion calls encodeAiffText too, and it therefore measures the UTF-8 form in the rare case above. Whether any other code interprets the raw bytes of these chunks on its own still has to be checked.

Tests should pin down "Kick" in both byte orders, a terminator unit followed by further bytes, "Ā" in the middle of a text, a surrogate pair, an odd byte at the end and a mark alone. For the other direction, "˛ˇ Kick" and "ˇ˛ Kick" should come back unchanged after encoding and decoding. A Mac OS Roman text such as "Café", stored as 43 61 66 8E, should still be written and read in exactly those bytes, since it neither starts with a mark nor passes as UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Collects the comments, text chunks and ID3 tag of an AIFF file as views into its bytes, and
  * converts texts between UTF-8 and the bytes a file stores. findAiffTexts walks the chunks and
- * hands each COMT body to parseCommentChunk. decodeAiffText reads stored bytes; encodeAiffText
- * prefers Mac OS Roman and falls back to UTF-8.
+ * hands each COMT body to parseCommentChunk. decodeAiffText reads stored bytes: UTF-16 behind a
+ * byte-order mark, else UTF-8 or Mac OS Roman. encodeAiffText prefers Mac OS Roman and falls back
+ * to UTF-8; it never writes UTF-16.
  */
 #include "aiff/aiff_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "aiff/aiff_format.hpp"
 #include "aiff/mac_roman.hpp"
@@ -15,6 +17,17 @@
 
 namespace corvana {
 namespace {
+
+// In bytes. The byte-order mark is one unit as well.
+constexpr std::size_t utf16UnitSize = 2;
+
+// The byte order of a text in UTF-16, told by the mark that it starts with; absent without a mark.
+// Neither byte of the mark occurs in UTF-8, so only Mac OS Roman can be mistaken for it.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  return std::nullopt;
+}
 
 // A sequence that is not whole UTF-8, or a character Mac OS Roman lacks, fails the whole text.
 bool isInMacRoman(std::string_view text) {
@@ -29,6 +42,26 @@
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text behind the mark, up to its first zero unit, as UTF-8. A zero byte alone ends nothing:
+// most units of a Latin text have one. An odd byte at the end is left out.
+std::string decodeUtf16(ByteView bytes, ByteOrder order) {
+  const Fields fields(bytes, order);
+  std::u16string units;
+  for (std::size_t at = 0; at + utf16UnitSize <= bytes.size(); at += utf16UnitSize) {
+    const auto unit = static_cast<char16_t>(fields.u16(at));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return utf8FromUtf16(units);
+}
+
+// Whether decodeAiffText gets the right text from these bytes in Mac OS Roman. Plain ASCII is the
+// same in UTF-8; anything else must neither be valid UTF-8 nor start like UTF-16.
+bool isTakenForMacRoman(std::string_view bytes) {
+  if (utf16ByteOrder(bytes)) return false;
+  return isASCII(bytes) || !isUtf8(bytes);
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
 }
 
 std::string decodeAiffText(ByteView bytes) {
+  // The mark comes first, since the search for a zero byte would cut UTF-16 inside a character.
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(stored))
+    return decodeUtf16(bytes.subspan(utf16UnitSize), *order);
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   std::string text(bytes.begin(), end);
   // Bytes before the first zero that are not valid UTF-8 are read as Mac OS Roman instead.
@@ -80,12 +117,12 @@
 }
 
 std::string encodeAiffText(std::string_view text, std::size_t most) {
-  // Mac OS Roman is kept only if all characters have a byte and the cut bytes cannot be read back
-  // as UTF-8 unless they are plain ASCII.
+  // Mac OS Roman is kept only if all characters have a byte and the cut bytes are not mistaken for
+  // another encoding when they are read back: "˛ˇ" at the start would pass for the mark of UTF-16.
   if (const std::string composed = composedForMacRoman(text); isInMacRoman(composed)) {
     std::string bytes = encodeMacRoman(composed);
     if (bytes.size() > most) bytes.resize(most);
-    if (isASCII(bytes) || !isUtf8(bytes)) return bytes;
+    if (isTakenForMacRoman(bytes)) return bytes;
   }
   std::size_t size = 0;
   while (size < text.size()) {
